When two outputs are open at once and the run is stopped by Ctrl-C, a hang-up or a kill request, only the temporary file opened last is removed. As soon as either output finishes, the other is no longer cleaned up at all. A signal that lands just after a temporary file is created also leaves it behind. A stopped run should remove the temporary file of every output still open, from the moment each file exists, and default signal handling should come back once the last output is done. Signals that are ignored or caught elsewhere must stay untouched.

The cleanup on a stopping signal rests on one global slot. guard_temp copies the temporary name into pending_temp and sets temp_pending, and remove_temp_and_stop unlinks that single name if the flag is set. This is sound while exactly one stream_output has a temporary file. However, the class is an ordinary object, and nothing in open prevents a second one from being opened before the first is committed. The header promises that a run stopped by a signal leaves no temporary file, and it attaches no condition about how many outputs are open.

Take two outputs, with targets a/x and b/y, whose temporary names come out as a/.pwcode-AAAAAA and b/.pwcode-BBBBBB. Opening the first copies its name into pending_temp. Opening the second copies b/.pwcode-BBBBBB over it. If SIGINT arrives now, the handler unlinks only the second name, so a/.pwcode-AAAAAA stays on disk with whatever had been written to it.

The same two outputs fail in another way when one of them finishes first. unguard_temp takes no argument, so it cannot tell whose file is done, and it simply sets temp_pending to 0. If b/y commits and SIGINT arrives while a/x is still being written, the handler finds the flag clear and unlinks nothing. Committing a/x first gives the mirror image: pending_temp still holds the name for b/y, but the flag no longer lets the handler use it.

The record of signal dispositions suffers too. On the second call, sigaction reports remove_temp_and_stop as the current handler rather than SIG_DFL, so guarded[i] is overwritten with false. Neither later call to unguard_temp then restores the default action, and our handler stays installed after both outputs are finished. It is nearly harmless, because the handler resets the signal and raises it again, but the process is not left as it was found.

There is also a gap with a single output. In open, make_temp creates the file, then fcntl runs, and only after that does guard_temp record the name. A signal between the creation and the recording meets either the default action or a handler that knows nothing of the new file. The window is short, but it belongs to the same promise, and closing it fits naturally with the rest.

I replace the slot with a linked list of pending_temp nodes, each holding a name, headed by pending_temps. The handler walks the list and unlinks each name, then resets the signal and raises it as before. With the two outputs above, SIGINT while both are open now removes both files. If b/y has already committed, its node is gone and the handler removes a/.pwcode-AAAAAA alone.

A fixed array of slots would be the smaller step from the present code, but it needs a number, and an output beyond that number would silently go unprotected. That is the same defect moved further away. A list has no such number. It also removes the size check against pending_temp, though I do not count that as a gain in practice, since the kernel would most likely refuse a path that long anyway. I use plain nodes rather than a standard container at namespace scope, because a container would be destroyed during exit while a late signal could still look at it.

A list can only be read safely in a handler if the handler never sees it half changed. Rather than relying on careful store ordering, I hold the three stopping signals back with sigprocmask around each change, in a small scoped class called signals_held that restores the previous mask in its destructor. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the mask is restored, by which time the list is consistent. The hold covers the calling thread. If the program writes outputs from several threads it would need more than this, but the present globals give no protection there either.

The same class closes the creation window. open takes the hold just before make_temp and keeps it until it returns. A SIGTERM arriving right after the file appears therefore waits until the name is in the list and the handler is in place, and the file is then removed. The cost is that a stopping signal is delayed while make_temp runs, which should be brief. If make_temp fails, the argument errno is read for fail before the destructor runs, so the reported cause does not change.

The order of assignments in open matters more now, because guard_temp allocates a node and can throw. I set fd_, owns_fd_ and temp_ first and register the name last. If the allocation fails, the object already owns the descriptor and the name, so its destructor abandons the file as usual. That means unguard_temp has to tolerate a name that is not in the list, and it does so by returning when the search reaches the end.

For the dispositions, catch_signals runs at every registration but only acts on a signal whose current action is SIG_DFL. The second output finds our own handler there and leaves both it and guarded[i] alone, so the fact that we installed it is not forgotten. release_signals puts SIG_DFL back and clears the flags, and unguard_temp calls it only when the list has become empty. A signal ignored under nohup, or caught by someone else, still fails the SIG_DFL test and is left as it is.

unguard_temp now needs the name, so its callers have to use temp_ before clearing it. In commit and in abandon the call moves ahead of temp_.clear(). On the failure path the file is unlinked first and forgotten afterwards, and a signal in between merely makes the handler try an unlink that fails harmlessly. After a successful rename the temporary name no longer exists, so the same reasoning applies there. Lookup by name is enough, since two temporary files that exist together in one directory cannot share a name.

The public interface stays the same, and callers that open, write and commit a single output get the same results and the same error texts. The command code uses exactly that sequence for its results, and the filter adds an abandon on its sink, so none of them has to change. The differences a caller can notice are the extra cleanup, the brief delay of a stopping signal during open, and the default action returning after overlapping outputs.

Tests should fork a child, open two outputs in it and raise SIGTERM. The parent then checks that the child died of SIGTERM, that no .pwcode- file is left in either directory, and that both targets are as they were. A second case should commit one output before the signal, once for each order, and expect the other's temporary file to be gone. A third can pass a make_temp that raises SIGINT after creating the file, and expect nothing left behind. A last check should read the dispositions after both outputs finish and expect SIG_DFL, and expect SIG_IGN where the test had set it beforehand.

@@ -11,41 +11,85 @@
 
 namespace {
 
-// A run stopped by a signal (Ctrl-C, a hang-up, kill) while a temporary
-// file is open would leave it behind; the handler removes it and lets the
-// signal go on to do what it would have done. Signals already ignored
+// A run stopped by a signal (Ctrl-C, a hang-up, kill) while temporary files
+// are open would leave them behind; the handler removes them all and lets
+// the signal go on to do what it would have done. Signals already ignored
 // (nohup) or caught by someone else are left alone.
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
-char pending_temp[PATH_MAX + 32];
-volatile sig_atomic_t temp_pending = 0;
-bool guarded[3];
+
+// The temporary files open now, one for each output being written. Plain
+// nodes, so that nothing is destroyed at exit while a signal can still come.
+struct pending_temp {
+    std::string name;
+    pending_temp* next;
+};
+pending_temp* pending_temps = nullptr;  // changed only with the signals held
+bool guarded[3];                        // the signals that have our handler
+
+// Holds the stopping signals back while it lives, so that the handler never
+// meets a list half changed or misses a file just created. A signal that
+// comes meanwhile is delivered afterwards.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : stopping_signals) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void remove_temp_and_stop(int signal) {
-    if (temp_pending) ::unlink(pending_temp);
+    for (const pending_temp* temp = pending_temps; temp != nullptr; temp = temp->next) ::unlink(temp->name.c_str());
     (void)::signal(signal, SIG_DFL);
     (void)::raise(signal);
 }
 
-void guard_temp(const std::string& temp) {
-    if (temp.size() >= sizeof pending_temp) return;
-    std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-    temp_pending = 1;
+// Installs the handler for each signal that has its default action. One
+// that has the handler already, for another output, keeps it.
+void catch_signals() {
     for (int i = 0; i < 3; ++i) {
         struct sigaction old {};
-        guarded[i] = ::sigaction(stopping_signals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
-        if (!guarded[i]) continue;
+        if (::sigaction(stopping_signals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction handler {};
         handler.sa_handler = remove_temp_and_stop;
         sigemptyset(&handler.sa_mask);
-        ::sigaction(stopping_signals[i], &handler, nullptr);
-    }
-}
-
-void unguard_temp() {
-    if (!temp_pending) return;
-    for (int i = 0; i < 3; ++i)
+        if (::sigaction(stopping_signals[i], &handler, nullptr) == 0) guarded[i] = true;
+    }
+}
+
+// Gives the signals caught by catch_signals() their default action back.
+void release_signals() {
+    for (int i = 0; i < 3; ++i) {
         if (guarded[i]) (void)::signal(stopping_signals[i], SIG_DFL);
-    temp_pending = 0;
+        guarded[i] = false;
+    }
+}
+
+// Has the handler remove temp. The caller holds the signals, from before
+// the file is created.
+void guard_temp(const std::string& temp) {
+    pending_temps = new pending_temp{temp, pending_temps};
+    catch_signals();
+}
+
+// Forgets temp, which is renamed or removed by now; the other outputs stay
+// guarded. A name that was never guarded is no error.
+void unguard_temp(const std::string& temp) {
+    signals_held held;
+    pending_temp** link = &pending_temps;
+    while (*link != nullptr && (*link)->name != temp) link = &(*link)->next;
+    pending_temp* found = *link;
+    if (found == nullptr) return;
+    *link = found->next;
+    delete found;
+    if (pending_temps == nullptr) release_signals();
 }
 
 std::string directory_of(const std::string& path) {
@@ -104,13 +148,16 @@
         has_old_ = true;
     }
     std::string name = directory_of(target_) + "/.pwcode-XXXXXX";
+    // A signal waits until the handler knows of the new file.
+    signals_held held;
     int fd = ops_->make_temp(name.data());  // 0600
     if (fd < 0) return fail(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    guard_temp(name);
-    temp_ = std::move(name);
+    // Ours before it is guarded: if that throws, abandon() still removes it.
     fd_ = fd;
     owns_fd_ = true;
+    temp_ = std::move(name);
+    guard_temp(temp_);
     return true;
 }
 
@@ -154,12 +201,12 @@
     }
     if (!ok) {
         ::unlink(temp_.c_str());
+        unguard_temp(temp_);
         temp_.clear();
-        unguard_temp();
         return fail(error);
     }
+    unguard_temp(temp_);
     temp_.clear();
-    unguard_temp();
     // Make the rename itself durable; the data is already safe either way.
     int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -175,7 +222,7 @@
     owns_fd_ = false;
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
+        unguard_temp(temp_);
         temp_.clear();
-        unguard_temp();
-    }
-}
+    }
+}
